The system voice and read-aloud benchmark prints figures even when what it measures against never ran. Without a working `espeak-ng` program the real-time factors are nonsense. Without `stress-ng` the "under load" figures are taken with no load, and without `paplay` or a recording the rate means nothing. Such a run still counts as measured. A missing or failing tool, a missing espeak-ng library, a failed `playParts`, an unwritable tone file or a side without audio should stop that benchmark with an error saying why. `stress-ng` and the recorder must still be ended. Successful runs keep their figures.

Both benchmarks compare our code with an outside program, so a figure is only worth printing if both sides really ran. At present almost none of the steps that can fail are checked. `runCli` ignores what `cli.waitForFinished(600000)` returns and never looks at the exit status. The tone file is opened and written without a check. The pid of `stress-ng` is only tested when it is time to kill it, and the result of `finish` for `paplay` is dropped.

The `espeak-ng` case shows how misleading this gets. If the program is missing, `runCli` returns a few milliseconds as if they were synthesis time. The file `wav` does not exist, so `QFileInfo(wav).size()` is 0 and `theirsAudio` becomes (0 - 44) / 2 / 22050, about -0.001 s. With 0.002 s measured for the failed start, the real-time factor comes out near -2.0, and any ratio against it is negative. With the check in place, the same input gives an empty optional from the first `runCli` call and the benchmark stops with an error, before any division.

The underrun benchmark has a quieter version of the same fault. When `spawn` gives -1 for `stress-ng`, the loop runs anyway and the output still says "under stress-ng", although no core was loaded. That is worse than a negative number, because low gap counts on an idle machine look entirely plausible. A failed spawn therefore has to stop the benchmark before anything is recorded.

A missing `paplay` is worse still. `finish` hands its pid straight to `waitpid`, and a pid of -1 there means any child. The children alive at that moment are the recorder and `stress-ng`, so the call can block until the load reaches its own timeout, which is 3 * 60 + 30 = 210 s after its start for a 60-second run. By then `stress-ng` has been reaped, and the clean-up sends SIGTERM to a pid that is no longer ours. So I keep the pid in a variable and call `finish` only when it is valid; a non-zero exit code also counts as a failure.

The program already has a convention for this. `SkipWithError` marks a run as failed, and the shared runner turns such a run into a failing exit status. Both benchmarks use it for their first preconditions, such as the missing chapter or the missing sound server, so I extend the same call to the later steps. Printing a warning next to the figures would be weaker, since the counters would still carry numbers that nobody should compare.

For `runCli` I return a `std::optional<double>`: the elapsed seconds when the process finished normally with exit code 0, and nothing otherwise. A sentinel such as -1 would invite exactly the arithmetic that produces nonsense today. The elapsed time is read right after the wait, before the status is examined, so the timing of a good run covers the same work as now. The second call is made only if the first succeeded. A zero exit status does not prove that audio was written, so I also require more than the 44 bytes that the size calculation subtracts as header.

Our own side needs the equivalent checks. `synthesise` throws a `UserError` when the library is missing, and nothing around the warm-up call catches it, so the exception probably ends the whole program and takes the other benchmark with it. I catch it at the warm-up, because that is where the library is first loaded, and report it as an error. An empty `samples` list after the chapter is also refused, as `oursAudio` would be 0 and `ours / oursAudio` would have no meaning. I use `catch (...)` because the message only has to say which step failed.

In the underrun loop, clean-up decides the shape of the code. `playParts` can throw, for instance when the device stops moving. An exception that left `recordWhile` would skip the signal to the recorder and leave `stress-ng` running until its timeout. So I catch inside the lambda, note the reason in a local `failure`, and let `recordWhile` finish normally. The loop then breaks before the minute spent on `paplay`. After it, the load is stopped first and `SkipWithError` is called with the reason.

A successful spawn of `stress-ng` does not mean that the load lasted. It could reject an option and exit at once. After the loop I call `waitpid` with `WNOHANG`: 0 means that the process is still running, so it is killed and reaped as before. Any other result means that it ended by itself and there is nothing left to kill, which becomes the failure unless an earlier one is already noted. A healthy load cannot trip this, because its timeout leaves room for both playbacks of `seconds` each.

The recording itself can also be empty. If `parec` cannot be started, `recordWhile` returns nothing without playing, and `toneSeconds` stays 0 on both sides. Today `perMinute` then yields -1.0, which lands in the counters and prints as -1.00 with 0 gaps in 0.0 s. I make a side without a tone an error, and then the -1.0 fallback has no purpose and can go. For a real recording nothing shifts: 3 gaps in 60.0 s give 3.0 per minute before and after.

The tone file is the last unchecked step. A full disk would leave a short file, and `paplay` would happily play less than we did. I compare the count returned by `write` with the byte count and also test `flush`, because `QFile` buffers and a failure may only show there. This check sits before `stress-ng` starts, so a plain return leaves nothing behind.

To check this, I would run the program with each tool in turn hidden from `PATH` and expect that benchmark to report an error, no summary line for it, and exit status 1. Hiding `paplay` should also return promptly, with no `stress-ng` or `parec` process left over. A complete run must still print both summary lines in their present wording. I also want the comment at the top to state the rule, since it explains what each figure means.

@@ -12,6 +12,9 @@
 //   `stress-ng --cpu 0` loads every core, against paplay of the same PCM under
 //   the same load; zero-filled periods per minute, counted as the audio
 //   library's underrun benchmark counts them.
+//
+// A program that is missing or fails, or a side without audio, stops its
+// benchmark with an error instead of giving figures.
 #include "voices/espeakspeechchannel.h"
 #include "voices/streamaudioout.h"
 #include "voices/streamplayer.h"
@@ -32,6 +35,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace tolvi;
@@ -72,7 +76,12 @@
     QCoro::waitFor(setNormalRate(channel));
     // Loads the library and its voice outside the timing, as the CLI's own
     // start-up is inside its timing only once per run.
-    (void)QCoro::waitFor(channel.synthesise(QStringLiteral("Ready.")));
+    try {
+        (void)QCoro::waitFor(channel.synthesise(QStringLiteral("Ready.")));
+    } catch (...) {
+        state.SkipWithError("the system voice failed; is the espeak-ng library installed?");
+        return;
+    }
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("cli.wav"));
 
@@ -82,6 +91,10 @@
         timer.start();
         const auto synthesis = QCoro::waitFor(channel.synthesise(chapter));
         ours = double(timer.nsecsElapsed()) / 1e9;
+        if (synthesis.samples.isEmpty()) {
+            state.SkipWithError("the system voice made no audio");
+            return;
+        }
         oursAudio = double(synthesis.samples.size()) / EspeakSpeechChannel::sampleRate;
 
         // "-q" makes the program synthesise without writing the file, so it
@@ -96,12 +109,25 @@
             t.start();
             QProcess cli;
             cli.start(QStringLiteral("espeak-ng"), args);
-            cli.waitForFinished(600000);
-            return double(t.nsecsElapsed()) / 1e9;
+            const bool finished = cli.waitForFinished(600000);
+            const double seconds = double(t.nsecsElapsed()) / 1e9;
+            const bool ok = finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+            return ok ? std::optional<double>(seconds) : std::nullopt;
         };
-        quiet = runCli(true);
-        theirs = runCli(false);
-        theirsAudio = double(QFileInfo(wav).size() - 44) / 2 / EspeakSpeechChannel::sampleRate;
+        const std::optional<double> quietRun = runCli(true);
+        const std::optional<double> writingRun = quietRun ? runCli(false) : std::nullopt;
+        if (!writingRun) {
+            state.SkipWithError("the espeak-ng program could not be started or failed");
+            return;
+        }
+        quiet = *quietRun;
+        theirs = *writingRun;
+        const qint64 wavBytes = QFileInfo(wav).size();
+        if (wavBytes <= 44) {
+            state.SkipWithError("the espeak-ng program wrote no audio");
+            return;
+        }
+        theirsAudio = double(wavBytes - 44) / 2 / EspeakSpeechChannel::sampleRate;
     }
     const double oursRtf = ours / oursAudio, quietRtf = quiet / theirsAudio, theirsRtf = theirs / theirsAudio;
     state.counters["ours_rtf"] = oursRtf;
@@ -152,25 +178,54 @@
     {
         const QList<float> pcm = tone(0, qsizetype(seconds) * StreamPlayer::sampleRate);
         QFile f(QString::fromStdString(pcmFile));
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char *>(pcm.constData()), pcm.size() * qsizetype(sizeof(float)));
+        const qint64 bytes = pcm.size() * qsizetype(sizeof(float));
+        if (!f.open(QIODevice::WriteOnly)
+            || f.write(reinterpret_cast<const char *>(pcm.constData()), bytes) != bytes || !f.flush()) {
+            state.SkipWithError("the tone for paplay could not be written");
+            return;
+        }
     }
 
     const pid_t stress = spawn({"stress-ng", "--cpu", "0", "--quiet", "--timeout", std::to_string(3 * seconds + 30)}, "");
+    if (stress < 0) {
+        state.SkipWithError("stress-ng could not be started");
+        return;
+    }
     Gaps ours, theirs;
+    const char *failure = nullptr;
     for (auto _ : state) {
-        ours = countGaps(recordWhile(folder + "/ours.f32", [&] { QCoro::waitFor(out.playParts(producer(seconds), 1.0)); }));
+        ours = countGaps(recordWhile(folder + "/ours.f32", [&] {
+            // Caught here, so that the recorder and stress-ng are still ended.
+            try {
+                QCoro::waitFor(out.playParts(producer(seconds), 1.0));
+            } catch (...) {
+                failure = "playParts failed";
+            }
+        }));
+        if (failure)
+            break;
         theirs = countGaps(recordWhile(folder + "/paplay.f32", [&] {
-            finish(spawn({"paplay", "--raw", "--rate=24000", "--channels=1", "--format=float32le", "--latency-msec=20",
-                          pcmFile},
-                         ""));
+            const pid_t paplay = spawn({"paplay", "--raw", "--rate=24000", "--channels=1", "--format=float32le",
+                                        "--latency-msec=20", pcmFile},
+                                       "");
+            if (paplay < 0 || finish(paplay) != 0)
+                failure = "paplay could not be started or failed";
         }));
     }
-    if (stress > 0) {
+    // Still running: the load lasted for the whole measurement.
+    if (waitpid(stress, nullptr, WNOHANG) == 0) {
         kill(stress, SIGTERM);
         finish(stress);
-    }
-    auto perMinute = [](const Gaps &g) { return g.toneSeconds > 0 ? g.gaps * 60.0 / g.toneSeconds : -1.0; };
+    } else if (!failure) {
+        failure = "stress-ng ended before the measurement did";
+    }
+    if (!failure && (ours.toneSeconds <= 0 || theirs.toneSeconds <= 0))
+        failure = "no tone was recorded; is parec installed?";
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    auto perMinute = [](const Gaps &g) { return g.gaps * 60.0 / g.toneSeconds; };
     state.counters["ours_per_min"] = perMinute(ours);
     state.counters["paplay_per_min"] = perMinute(theirs);
     std::printf("zero-filled periods per minute under stress-ng: playParts %.2f (%d in %.1f s), "
